The ball textures are drawn as flat pictures, so they look wrong once wrapped round the sphere. The basketball's pole-to-pole seams thin out towards the poles, and one of them is cut at the texture's side edge. The football's patches are narrow slivers in the upper and lower rows and squashed even at the equator. Both should look right on the ball: basketball seams of about the same width from equator to pole, in today's layout and colours, and a football with twelve regular dark pentagons and thin seams between its white panels.

Both ball skins are equirectangular textures: 512 pixels cover 360 degrees of longitude and 256 pixels cover 180 degrees of latitude. One pixel is therefore about 0.7 degrees in either direction, but only at the equator. Higher up, a pixel's horizontal extent on the ball shrinks with the sine of the colatitude. The present drawing code ignores this and uses cairo paths with measures in flat texture pixels.

In Basketball the stroke width is h * 0.025, which is 6.4 pixels. For the equator that is right, because the width runs along a meridian and comes to 4.5 degrees. For the meridians at 0.25 and 0.75 of the width, the 6.4 pixels run along a row. At colatitude 30 degrees the sine is 0.5, so the same stroke covers only about 2.25 degrees of the ball, and it keeps narrowing to nothing at the pole. The bowed seams thin out for the same reason.

There is a second fault in the bowed seam that starts at x = 0. Near the pole its centre is less than 3.2 pixels from the left edge, so part of the stroke falls outside the texture. Nothing draws that part at the right edge, although the two edges meet on the ball. The bow is 51.2 times a sine, so it passes 3.2 pixels after about five rows. It is a small cut, but it has the same cause: the path does not know that the texture wraps.

Soccer suffers more. With h = 256, rad is about 28.2 pixels, and the 0.6 factor on the cosine gives a patch about 32 pixels wide and 51 high. At the equator that is roughly 22.6 by 35.8 degrees, so the pentagon is squashed there already. The first and third rows have their centres 60 degrees from the equator, where the width halves again to about 11 degrees. Eighteen such patches in three rows also do not resemble the usual football, which has twelve.

I could keep the paths and correct them, widening strokes by one over the sine and stretching each pentagon according to its row. That breaks down near the poles, where the factor grows without limit. It also needs every shape near a side edge drawn twice. Projecting polygons point by point has the same trouble with anything that crosses the edge or surrounds a pole.

Asking the question the other way round is simpler: for each texture pixel, find its point on the sphere and decide how far that point lies inside the dark shape. Wrapping then needs no special case, because the sine and cosine of longitude have the same period as the texture. The poles need none either, since the distances are measured on the ball.

The shared piece is PaintOnSphere. It fills an 8-bit alpha mask from a function of longitude and colatitude, then calls cairo_mask_surface with the current source. That fits both functions well: each already paints its ground colour and then sets the dark colour as the source, so those lines and the colours stay as they are. An alpha mask also avoids packing colour channels into pixels and the byte-order question that comes with it. Its rows have to be addressed through the stride, because cairo may pad them.

Edges still need antialiasing, as cairo gave the strokes. The function returns a signed distance in radians, and the mask turns it into coverage over one pixel's height, which is pi / h. Only values close to zero decide the coverage; everything further in or out clamps to 1 or 0. That lets me use the sine of a small angle in place of the angle and skip asin. Taking the pixel's angle from the height alone assumes the two-to-one shape, so the comment above the ball registrations should say so.

For the basketball, the sine of the distance to the equator is the absolute cosine of the colatitude. For a meridian it is the sine of the colatitude times the absolute sine of the longitude difference. That second formula treats a meridian and its opposite as one circle, so a single value covers the pair at 0.25 and 0.75. The bowed pair uses 0.2 * M_PI times the sine of the colatitude, the same tenth of a turn as today. I do not correct for the slope of the bow, which makes those seams at most about 5 percent narrower than the rest.

Take the pixel at column 131, row 42, beside the meridian at x = 128. The stroke now ends at 131.2, so that pixel gets about 0.2 coverage. In the new form its longitude offset is about 2.46 degrees and the sine of its colatitude about 0.498, giving a distance of about 0.0214 against a half width of 0.0393. It lies well inside, so it is fully dark. The seam in that row becomes about 12.9 pixels wide, which is 4.5 degrees on the ball. On the equator nothing moves: row 124 is 3.5 pixels from the middle and still gets 0.2.

For the football I place the patches on the corners of an icosahedron, the even spread of twelve points that gives the familiar pattern. For any point I need the cosines to those corners, largest first. The pentagon's side runs where the edges to neighbouring corners are cut at a third of their length; that becomes a linear test on the three largest cosines, with 0.4306 placing the cut and 0.6498 scaling the result to a sine. Two white panels meet where the third and fourth cosines are equal, so the thin seam falls out of the same sorted list.

Three points check the formula. At a patch centre the cosines are 1 and then 0.447, so the patch value is about 0.28 and the pixel is dark. In the middle of a white panel the three nearest are all about 0.795 and the fourth about 0.188; both the patch and the seam value are clearly negative, so the ground colour stays. At the pole the patch value is about -0.17 but the third and fourth cosines tie, so a seam passes through it. A patch corner lies about 20 degrees from its centre, close to the 19.8 degrees that rad gives today, so the patches keep their general scale.

Some patches now sit at longitude 0 and cross the side edges of the texture. The present grid uses a quarter-column offset to avoid exactly that. It no longer matters, because the left and right columns are evaluated as neighbours on the ball. The cost is twelve products and a short sort for each of 131072 pixels, which should be acceptable in a tool that runs at content build time.

A test should look at the rendered pixels. It should pin the basketball's equator rows, compare a meridian seam's width at two latitudes after scaling by the sine, and check that the whole top row is dark. For the football it should count twelve separate patches, joining the first and last columns, and sample a patch centre, a panel centre and a pole. Any stored reference pictures of these two balls, if there are some, will have to be renewed, since both textures change on purpose.

@@ -1,6 +1,9 @@
 // The song list's art: the default cover, the state badges and the list's unlit star, and
 // the looks of the ball skins.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "tools/sprites/sprite_registry.h"
 #include "game/core/asset_names.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using namespace sprites;
+
+// Lays the current source colour over a ball texture wherever insideAt is positive. insideAt takes
+// a longitude (0 to 2 pi) and a colatitude (0 at the top pole, pi at the bottom) and returns how
+// far that point lies inside the shape, in radians, negative outside. The edge is softened over one
+// pixel, so only values near zero matter and the sine of the angle serves as well.
+template <typename InsideAt>
+void PaintOnSphere(cairo_t* cr, int w, int h, InsideAt insideAt) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  unsigned char* alpha = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double inside = insideAt((x + 0.5) * 2 * M_PI / w, (y + 0.5) * M_PI / h);
+      const double coverage = std::clamp(inside * h / M_PI + 0.5, 0.0, 1.0);
+      alpha[y * stride + x] = static_cast<unsigned char>(std::lround(coverage * 255));
+    }
+  cairo_surface_mark_dirty(mask);
+  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_surface_destroy(mask);
+}
 
 // Paints from back to front, so the order of the fills matters: card, record, grooves, label,
 // note. Nearly all measures are fractions of the size, which lets the cover be registered at
@@ -76,55 +99,52 @@
 
 void ListStar(cairo_t* cr, int w, int h) { StarSprite(cr, w, h, false); }
 
-// Ball textures are wrapped round a sphere: equirectangular, so seams run along meridians.
+// Ball textures are wrapped round a sphere: equirectangular, so a row covers less of the ball the
+// nearer it is to a pole. The patterns are measured on the sphere to allow for that.
 void Basketball(cairo_t* cr, int w, int h) {
   cairo_set_source_rgb(cr, 0.93, 0.45, 0.12);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.12, 0.06, 0.03);
-  cairo_set_line_width(cr, h * 0.025);
-  cairo_move_to(cr, 0, h / 2.0);
-  cairo_line_to(cr, w, h / 2.0);
-  // These two meridians are half a turn apart, so on the sphere they join into one circle through
-  // the poles.
-  for (double x : {0.25, 0.75}) {
-    cairo_move_to(cr, w * x, 0);
-    cairo_line_to(cr, w * x, h);
-  }
-  cairo_stroke(cr);
-  for (double x0 : {0.0, 0.5}) {
-    cairo_move_to(cr, w * (x0 + 0.0), 0);
-    for (int i = 0; i <= 32; ++i) {
-      // The sine is zero at both poles and largest at the equator, so each seam bows sideways by a
-      // tenth of the width, 51.2 pixels of 512, and returns to its meridian.
-      double t = i / 32.0;
-      cairo_line_to(cr, w * (x0 + 0.1 * std::sin(t * M_PI) + 0.0), h * t);
-    }
-    cairo_stroke(cr);
-  }
+  PaintOnSphere(cr, w, h, [](double lon, double colat) {
+    const double s = std::sin(colat);
+    double nearest = std::abs(std::cos(colat));  // the equator
+    // Each value stands for a meridian and the one half a turn away, which join into one circle
+    // through the poles. The second pair bows sideways by a tenth of a turn at the equator and
+    // returns to its meridians at the poles.
+    for (double meridian : {M_PI / 2, 0.2 * M_PI * s})
+      nearest = std::min(nearest, s * std::abs(std::sin(lon - meridian)));
+    return 0.0125 * M_PI - nearest;  // half of a seam about 4.5 degrees wide
+  });
+}
+
+// The cosines of the angles between a point of the ball and the twelve corners of an icosahedron,
+// nearest corner first. A football's dark patches are centred on those corners.
+std::array<double, 12> PatchCosines(double lon, double colat) {
+  const double s = std::sin(colat);
+  const double x = s * std::cos(lon), y = std::cos(colat), z = s * std::sin(lon);
+  std::array<double, 12> cosines{};
+  size_t n = 0;
+  for (double a : {-0.525731, 0.525731})
+    for (double b : {-0.850651, 0.850651})
+      for (double c : {a * y + b * z, a * x + b * y, b * x + a * z}) cosines[n++] = c;
+  std::sort(cosines.begin(), cosines.end(), std::greater<>());
+  return cosines;
 }
 
 void Soccer(cairo_t* cr, int w, int h) {
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-  const int cols = 6, rows = 3;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Odd rows move half a column along. The quarter-column offset keeps patches off the left
-      // and right edges, which meet on the ball: at 512 wide, centres run from about 21 to 491 and
-      // a patch reaches about 16 to each side.
-      double cx = (c + (r % 2 ? 0.5 : 0.0) + 0.25) * w / cols, cy = (r + 0.5) * h / rows;
-      double rad = h * 0.11;
-      // With no current point, the first cairo_line_to of the loop acts as a move, so patches are
-      // not joined to each other.
-      cairo_new_path(cr);
-      for (int k = 0; k < 5; ++k) {
-        double a = -M_PI / 2 + k * 2 * M_PI / 5;
-        cairo_line_to(cr, cx + rad * std::cos(a) * 0.6, cy + rad * std::sin(a));
-      }
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
+  PaintOnSphere(cr, w, h, [](double lon, double colat) {
+    const std::array<double, 12> c = PatchCosines(lon, colat);
+    // A patch's sides cut the icosahedron's edges at a third of their length, which makes it a
+    // regular pentagon. 0.4306 places the cut and 0.6498 scales the result to a sine.
+    const double patch = (c[0] - 0.4306 * (c[0] + c[1] + c[2])) / 0.6498;
+    // Two white panels meet where the third and fourth nearest corners are equally near. Those
+    // corners are 1.7013 apart, which again gives a sine; the seam is 1.8 degrees wide.
+    const double seam = 0.005 * M_PI - (c[2] - c[3]) / 1.7013;
+    return std::max(patch, seam);
+  });
 }
 
 LB_SPRITE(asset_names::kDefaultCover, 256, 256, DefaultCover);
@@ -133,6 +153,7 @@
 LB_SPRITE(std::string(asset_names::kSongListFolder) + "hot", 120, 48, HotBadge);
 LB_SPRITE(asset_names::kListClassic, 120, 48, ClassicBadge);
 // Ball textures are twice as wide as high, matching 360 degrees of longitude by 180 of latitude.
+// PaintOnSphere takes a pixel's angle from the height alone, so a new ball has to keep to this.
 LB_SPRITE(std::string(asset_names::kSkinBallFolder) + "Basketball", 512, 256, Basketball);
 LB_SPRITE(std::string(asset_names::kSkinBallFolder) + "Soccer", 512, 256, Soccer);
 
